The command-line tests check only part of what a failed run of glidewarp-melody leaves behind. Just one failing input is tried against an OUTPUT that already exists. A failure with "-" as OUTPUT is judged by its exit status alone, and bad command lines are not checked for stray standard output or a damaged OUTPUT. A leftover temporary file could also go unnoticed, depending on its name. Please hold bad inputs and bad command lines to the full promise: right status, one line on standard error, nothing on standard output, and OUTPUT untouched, including when it is a link, a device or an appended log.

The promise to a user is simple: when glidewarp-melody fails, it says so in one line and leaves everything else as it was. People run this tool again and again over the same OUTPUT, so a failure that damages the earlier melody costs them work. The present tests hold the tool to that promise strictly in one situation and loosely in the rest.

The strict situation is the loop over the bad-input cases. It appends an `output` path that does not exist, then checks the status, the start of the message, the newline count, an empty `run.out` and the absence of the file. An OUTPUT that already holds text is tried once, with `--channel 3` on `song`, and the failure to "-" is tried once, with `h.txt`. For that second run only the status is compared.

That last point hides a real class of mistakes. Suppose the tool began to write a melody before it had read the whole input. With `h.txt`, whose bad note is H4, standard output could already hold "440\n" when the failure is found. The present check compares only the status with `melodyFailed`, so it passes. If the same run is held to an empty `run.out`, the comparison is "440\n" against "" and it fails, as it should.

The check for leftover files has a similar hole. It walks `dir.path` and counts the names for which `rfind("out.txt", 0)` is 0, that is, names that start with out.txt. A temporary named ".out.txt.tmp" starts with a dot, so it is not counted, `files` stays 1 and the test passes. I don't want the test to depend on how the tool names its temporary.

Comparing the whole listing of `dir` is not an option, because `runProgram` puts the captured output of each run in files inside that same folder. Loosening the match to any name that contains out.txt is risky for the same reason, since a capture file might have such a name. Giving OUTPUT a folder of its own avoids both problems. With a sorted listing of that folder, the leftover above gives {".out.txt.tmp", "out.txt"} where {"out.txt"} is expected.

The newline check is also slightly weaker than its comment claims. Counting one '\n' does not show that the message ends with it. For the text "glidewarp-melody: a\nb" the count is 1 and the check passes. If I compare the position after the first newline with the size, I get 20 against 21, and it fails. For an empty string both sides are 0, so that comparison alone would accept it, but the check of the program's name in front rejects an empty string.

These checks belong together, so I put them in one helper, `expectFailure`, which takes the run and the expected status. A second helper, `expectRefusedInput`, adds the text that must follow the program's name. I keep them apart because the bad command lines look for their text with `find`, anywhere in the message, while the bad inputs require it right after the name. Turning the first kind into a prefix test would assume more about the wording than the tests establish today.

For the bad inputs I run every case three ways: to an absent OUTPUT, to "-", and to an OUTPUT that holds "earlier\n". The error concerns the input, so I expect the same message each time. The two single runs with `--channel 3` and `h.txt` then become redundant, provided both inputs are in the table of cases, which I confirm before I let the loops replace them. The absent and existing states need separate loops, because the first loop relies on the folder staying empty throughout.

The OUTPUT inside the folder "nowhere" fails for another reason, the missing parent, and keeps its exact message. I hold it to the common checks too, and I also check that the tool has not created "nowhere". After the successful run that replaces the earlier text, I look at the listing once more, since a temporary that survives a success is just as much litter as one that survives a failure.

Bad command lines go through `runCommandLine`, which prints its complaint to standard error and returns `badUsageStatus` before the tool's own work starts. An empty standard output and an untouched OUTPUT therefore follow directly. The listed command lines mostly give "-" as OUTPUT, which cannot show harm to a file. I run each as it stands and then with "-" replaced by a real path. `std::replace` compares whole arguments, so a value such as "-2" or "-1" is left alone. A command line without "-" simply runs twice, which is harmless.

The test of what OUTPUT is covers successful writes through a link, to /dev/null and to /dev/stdout, and its one failure is the folder given as OUTPUT. I add an input that cannot be converted, "A4 100\nH4 100\n", whose bad note is on line 2. Sent through the link, it must leave the link a link, and its target must keep its text and its owner-only mode. Those are the properties a careless cleanup after a failure would be likely to break.

The refused folder gets a closer look as well. The present lines check only its status and message. I also check that "songs" still holds song.txt and nothing else, with the text from the run before. For /dev/null I put the failing run before the existing `stat`, so that one check of the device type covers both the success and the failure.

The append case needs the shell, because the point is the way the shell opened the log. I repeat the existing command with the bad input and send standard error to a file. `std::system` returns a wait status, not an exit status, so I need `WIFEXITED` and `WEXITSTATUS`, and I include `<sys/wait.h>` for them. The existing comparison with 0 does not need them. The log must still read "earlier\n440\n100 440\n" afterwards.

A failure inside a shared helper reports the helper's line, which says little in a loop over many cases. I therefore put a `SCOPED_TRACE` with the expected error at the top of each loop body. The comments that describe the two table-driven tests and the OUTPUT test have to change with them, because they say how often a case runs and what it proves. All of this needs only the tests, since each expectation describes what the tool should already be doing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,38 @@
 
 namespace {
 
-// Each case appends the same OUTPUT path and expects the failure status, one line on standard
-// error that begins with "glidewarp-melody: " and the case's text, nothing on standard output, and
-// no OUTPUT created. The tail then checks that a failure keeps an existing OUTPUT unchanged and
-// that a success replaces it.
+// What every failed run owes: the given status, nothing on standard output, and one line on
+// standard error that begins with the program's name.
+void expectFailure(const ToolRun& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  // rfind with position 0 matches only at the start, so this is a starts-with test.
+  EXPECT_EQ(run.err.rfind("glidewarp-melody: ", 0), 0u) << run.err;
+  // The first newline is also the last character, so the message is a single, finished line.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+}
+
+// The same for an input that cannot be converted, with `error` right after the program's name.
+void expectRefusedInput(const ToolRun& run, const std::string& error) {
+  expectFailure(run, melodyFailed);
+  EXPECT_EQ(run.err.rfind("glidewarp-melody: " + error, 0), 0u) << run.err;
+}
+
+// The names in a folder, sorted. For a folder that holds only OUTPUT this also shows a temporary
+// file left beside it, whatever that file is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each case runs three times: to an OUTPUT that does not exist, to "-", and to an OUTPUT that holds
+// earlier text. Every run must give the failure status, one line on standard error that begins with
+// "glidewarp-melody: " and the case's text, and nothing on standard output. OUTPUT must stay absent
+// the first time and unchanged the last. The tail then checks an OUTPUT that cannot be written, and
+// that a success replaces the earlier text.
 TEST(MelodyCommandLine, BadInputGetsOneLineStatus1AndNoOutput) {
   TempDir dir;
   // At 100 pulses a quarter and the default 500000 microseconds a quarter, a pulse lasts 5 ms.
@@ -123,41 +152,41 @@
       {{"--transpose", "-1e5", dir.file("t.txt")},
        dir.file("t.txt") + ", line 1: the note's frequency 0 Hz is too low to be written"},
   };
-  // All cases share this path. A case that wrongly created it would also make every later case's
-  // exists check fail.
-  const std::string output = dir.file("out.txt");
+  // OUTPUT gets a folder of its own, apart from the inputs and the files runProgram uses, so that
+  // anything a failed run leaves there shows. All cases share it: a case that wrongly left a file
+  // would also make every later case's check fail.
+  const std::string results = dir.file("results");
+  std::filesystem::create_directory(results);
+  const std::string output = results + "/out.txt";
+  const auto runCase = [&dir](const Case& c, const std::string& target) {
+    std::vector<std::string> args = c.args;
+    args.push_back(target);
+    return runMelodyTool(dir, args);
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(output);
-    const ToolRun run = runMelodyTool(dir, args);
-    EXPECT_EQ(run.status, melodyFailed) << c.error;
-    // rfind with position 0 matches only at the start, so this is a starts-with test.
-    EXPECT_EQ(run.err.rfind("glidewarp-melody: " + c.error, 0), 0u) << run.err;
-    // Exactly one newline, so the message is a single line that ends with a newline.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.error;
+    SCOPED_TRACE(c.error);
+    expectRefusedInput(runCase(c, output), c.error);
+    EXPECT_EQ(namesIn(results), std::vector<std::string>{});
+    // To standard output, where no part of a melody may appear before the failure.
+    expectRefusedInput(runCase(c, "-"), c.error);
   }
   // A failure leaves an earlier OUTPUT as it was, and no file beside it.
-  dir.write("out.txt", "earlier\n");
-  // Channel 3 has no notes, so the run fails after out.txt already exists.
-  EXPECT_EQ(runMelodyTool(dir, {"--channel", "3", song, output}).status, melodyFailed);
-  EXPECT_EQ(readFile(output), "earlier\n");
-  // The unknown note H4 also fails when the output is standard output ("-"). Here only the status
-  // is checked.
-  EXPECT_EQ(runMelodyTool(dir, {dir.file("h.txt"), "-"}).status, melodyFailed);
+  dir.write("results/out.txt", "earlier\n");
+  const std::vector<std::string> onlyOutput = {"out.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    expectRefusedInput(runCase(c, output), c.error);
+    EXPECT_EQ(readFile(output), "earlier\n");
+    EXPECT_EQ(namesIn(results), onlyOutput);
+  }
   // The parent folder "nowhere" does not exist, so the error carries the system's message for the
   // failed open.
   const ToolRun unwritable = runMelodyTool(dir, {song, dir.file("nowhere/out.txt")});
-  EXPECT_EQ(unwritable.status, melodyFailed);
+  expectFailure(unwritable, melodyFailed);
   EXPECT_EQ(unwritable.err, "glidewarp-melody: cannot write " + dir.file("nowhere/out.txt") +
                                 ": No such file or directory\n");
-  // Counts every entry whose name starts with out.txt. A result of 1 means only OUTPUT itself is
-  // there, and no file written beside it was left behind by the failures.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    files += entry.path().filename().string().rfind("out.txt", 0) == 0;
-  EXPECT_EQ(files, 1);
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 
   // Success replaces it whole.
   ToolRun run = runMelodyTool(dir, {"--base-note", "A3", "--rest", "hold", song, output});
@@ -169,6 +198,8 @@
   EXPECT_EQ(std::filesystem::status(output).permissions(),
             std::filesystem::status(reference).permissions())
       << "an ordinary file's mode, not the temporary's private one";
+  // A success leaves no temporary behind either.
+  EXPECT_EQ(namesIn(results), onlyOutput);
   // Options also take the --name=value form. With --repeat=2 the count appears as its own "-2"
   // line after the notes.
   run = runMelodyTool(dir, {"--base=220", "--repeat=2", dir.file("t.txt"), "-"});
@@ -177,8 +208,8 @@
 }
 
 // Bad command lines must exit with the usage status and one stderr line that contains the message
-// anywhere after the program prefix. --help must succeed and print each listed phrase on standard
-// output.
+// anywhere after the program prefix, print nothing on standard output, and leave an earlier OUTPUT
+// as it was. --help must succeed and print each listed phrase on standard output.
 TEST(MelodyCommandLine, UsageErrorsAndHelp) {
   TempDir dir;
   const std::string in = dir.write("in.txt", "A4 100\n");
@@ -208,14 +239,25 @@
       {{"--loud", in, "-"}, "unknown option '--loud'"},
       {{in, "-", "--repeat"}, "option --repeat needs a value"},
   };
+  // An earlier OUTPUT, alone in its folder, that no bad command line may touch.
+  const std::string results = dir.file("results");
+  std::filesystem::create_directory(results);
+  const std::string output = dir.write("results/out.txt", "earlier\n");
+  const std::vector<std::string> onlyOutput = {"out.txt"};
   for (const auto& [args, error] : usage) {
-    const ToolRun run = runMelodyTool(dir, args);
-    EXPECT_EQ(run.status, melodyBadUsage) << error;
-    EXPECT_EQ(run.err.rfind("glidewarp-melody: ", 0), 0u) << run.err;
-    // find rather than a prefix test, because the message may begin with text before the expected
-    // part.
-    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    SCOPED_TRACE(error);
+    // Each command line runs as listed, then with the earlier file wherever it gives "-".
+    std::vector<std::string> named = args;
+    std::replace(named.begin(), named.end(), std::string("-"), output);
+    for (const std::vector<std::string>& line : {args, named}) {
+      const ToolRun run = runMelodyTool(dir, line);
+      expectFailure(run, melodyBadUsage);
+      // find rather than a prefix test, because the message may begin with text before the expected
+      // part.
+      EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+      EXPECT_EQ(readFile(output), "earlier\n");
+      EXPECT_EQ(namesIn(results), onlyOutput);
+    }
   }
   // --help alone is a complete command line and needs no INPUT or OUTPUT.
   const ToolRun help = runMelodyTool(dir, {"--help"});
@@ -332,10 +374,14 @@
 }
 
 // OUTPUT is written as the configuration is: through links, keeping its
-// mode; a pipe, standard output or a device as it is; never a folder.
+// mode; a pipe, standard output or a device as it is; never a folder. A
+// failed conversion leaves a link, a device and an appended log as they were.
 TEST(MelodyCommandLine, OutputKeepsWhatItIs) {
   TempDir dir;
   const std::string in = dir.write("in.txt", "A4 100\n");
+  // H4 is not a note, so this text cannot be converted, whatever OUTPUT is.
+  const std::string bad = dir.write("bad.txt", "A4 100\nH4 100\n");
+  const std::string badError = bad + ", line 2: unknown note name 'H4'";
   std::filesystem::create_directory(dir.file("songs"));
   const std::string song = dir.write("songs/song.txt", "old\n");
   // Mode 0600 differs from a fresh file's usual mode, so keeping it shows that the existing file
@@ -351,16 +397,27 @@
   EXPECT_EQ(readFile(song), "440\n100 440\n");
   EXPECT_EQ(std::filesystem::status(song).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A failed conversion leaves the link, the text behind it and that file's mode alone.
+  expectRefusedInput(runMelodyTool(dir, {bad, dir.file("current.txt")}), badError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("current.txt")));
+  EXPECT_EQ(readFile(song), "440\n100 440\n");
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_EQ(std::filesystem::status(song).permissions(), ownerOnly);
 
   // A folder given as OUTPUT is refused with the system's "Is a directory" message.
   run = runMelodyTool(dir, {in, dir.file("songs")});
-  EXPECT_EQ(run.status, melodyFailed);
+  expectFailure(run, melodyFailed);
   EXPECT_EQ(run.err, "glidewarp-melody: cannot write " + dir.file("songs") + ": Is a directory\n");
+  // Nothing was put into the folder, and the file in it is as the run before left it.
+  EXPECT_EQ(namesIn(dir.file("songs")), std::vector<std::string>{"song.txt"});
+  EXPECT_EQ(readFile(song), "440\n100 440\n");
 
   // Writing to /dev/null must succeed and leave it a character device, not a regular file put in
   // its place.
   run = runMelodyTool(dir, {in, "/dev/null"});
   EXPECT_EQ(run.status, melodyOk) << run.err;
+  // A failed conversion must not remove or replace the device either.
+  expectRefusedInput(runMelodyTool(dir, {bad, "/dev/null"}), badError);
   struct stat devNull {};
   ASSERT_EQ(stat("/dev/null", &devNull), 0);
   EXPECT_TRUE(S_ISCHR(devNull.st_mode));
@@ -371,6 +428,16 @@
   // the melody after it.
   const std::string command = std::string(MELODY_TOOL) + " " + in + " /dev/stdout >> " + log;
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(readFile(log), "earlier\n440\n100 440\n");
+  // A failed conversion adds nothing to the log and cuts nothing from it.
+  const std::string errors = dir.file("errors.txt");
+  const std::string failing =
+      std::string(MELODY_TOOL) + " " + bad + " /dev/stdout >> " + log + " 2> " + errors;
+  const int ended = std::system(failing.c_str());
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), melodyFailed);
+  const std::string said = readFile(errors);
+  EXPECT_EQ(said.rfind("glidewarp-melody: " + badError, 0), 0u) << said;
   EXPECT_EQ(readFile(log), "earlier\n440\n100 440\n");
 }
 
